The BlueZ parsing code accepts numbers that the Bluetooth protocol does not allow. A `TxPower` property is copied into the advertisement whatever its value, so an impossible level such as 4000 dBm reaches applications as if it had been measured. An object path that ends in handle 0000 yields a service or characteristic, although handle zero is reserved and no attribute can have it. A power level outside -127 to 127 should leave its key out of the advertisement, with the other fields unaffected. A service or characteristic with handle zero should give nothing. The accepted MTU range must stay as it is.

The parsing code promises a usable value or nothing, but for two numbers it checks only that something could be read. In `advertisementOf`, the `TxPower` branch asks `BluezObjects::get` for a `std::int64_t` and stores whatever comes back. In `serviceOf` and `characteristicOf`, the condition `!handle || !uuid` tests whether the optional holds a handle, not whether that handle can exist. `mtuOf` is already stricter, because it compares the number with `kMinimumMTU` and `kMaximumMTU` before it trusts it.

The cause is that type and range are separate questions. The bus layer widens integers of every width to 64 bits, so the `std::int64_t` type says nothing about whether the number fits the field it describes. An advertised power level is one signed byte, and the protocol uses -127 to 127 of it. A handle has 16 bits, but zero is reserved. An optional that contains zero still counts as present, so `!handle` is false for it and the check lets it through.

For the power level I want the same rule that `mtuOf` applies, so I move that rule into a small helper, `integerWithin`, which takes the property map, the key and two inclusive bounds. Both `TxPower` and `MTU` then go through it. Writing a second comparison inside `advertisementOf` would also work, but then the same three-part condition would exist twice, and a later change to one could miss the other. Clamping 4000 to 127 would be worse than dropping it, because it would present an invented level as a reading. A missing key is something a consumer of the advertisement map has to expect anyway.

For the handle I add `attributeHandleOf`, which calls `handleOfPath` and turns the reserved value into nothing. I considered rejecting zero inside `handleOfPath` itself. However, the backend also calls that function directly to compare a path with a handle it already has, and there it only needs to read what the path says. The decision about what may become a service or characteristic belongs where those values are built. Since neither `serviceOf` nor `characteristicOf` will produce handle zero any more, a direct comparison should probably not meet it as a known handle either.

Take a device with `TxPower` set to 4000. At present the optional holds 4000, the branch is entered, and the value is stored under `CBAdvertisementDataTxPowerLevelKey`. With the range check, 4000 is greater than `kMaximumTxPower`, so `integerWithin` returns nothing, the branch is skipped and the key is absent. A `TxPower` of -4 lies within the bounds and is stored as -4 both before and after.

Now take the path `/x/service0000` with a valid UUID. At present `handle` holds 0, `!handle` is false, and `serviceOf` gets past its check. With `attributeHandleOf`, the value equals `kReservedHandle`, so the result is empty and `serviceOf` returns nothing. The path `/x/service000c` still gives handle 12. If the path cannot be read at all, the comparison of an empty optional with `kReservedHandle` is false, and the empty optional is passed on unchanged, so that case also still ends in nothing.

The bounds deserve care at the edges. Zero dBm is an ordinary power level and must be kept, so the reserved-value idea applies to handles and not to `TxPower`. Both -127 and 127 pass, while -128 and 128 do not. For the MTU, 23 and 517 still pass and 22 and 518 still give nothing, because the helper uses the same strict comparisons. The comment at the top of the file describes when a field is left out, so it has to mention the ranges and the reserved handle too.

Tests should pin the power level at -128, -127, 0, 127 and 128, and check that a name next to a rejected level survives. They should also check that `serviceOf` and `characteristicOf` give nothing for handle 0000 with a valid UUID, and that handle 0001 is still accepted. The existing MTU checks cover the move to the shared helper.

@@ -2,8 +2,10 @@
  * Turns object paths and property maps into the backend's own types, without state or calls to the
  * daemon. Properties are read through BluezObjects::get, so a missing one and one of the wrong
  * type look the same. Services and characteristics need both a handle from the path and a UUID
- * from the properties, and give nothing if either fails. Advertisement fields are independent of
- * each other: one that cannot be read leaves its key out and the rest stand.
+ * from the properties, and give nothing if either fails; handle zero is reserved and counts as a
+ * failure. Power levels and MTUs outside the range the protocol allows are treated as missing.
+ * Advertisement fields are independent of each other: one that cannot be read or is out of range
+ * leaves its key out and the rest stand.
  */
 #include "platform/bluetooth/bluez/BluezParsing.h"
 
@@ -22,6 +24,34 @@
 constexpr std::int64_t kMinimumMTU = 23;
 // Both bounds are inclusive in mtuOf: 23 and 517 pass, 22 and 518 give nothing.
 constexpr std::int64_t kMaximumMTU = 517;
+
+// An advertised power level is one signed byte in dBm, of which the protocol uses -127 to 127.
+constexpr std::int64_t kMinimumTxPower = -127;
+constexpr std::int64_t kMaximumTxPower = 127;
+
+// The protocol reserves this handle: no attribute can have it.
+constexpr std::uint16_t kReservedHandle = 0;
+
+// An integer property between the two bounds, both inclusive. Integers arrive widened to 64 bits,
+// so their type alone does not show whether they fit the field they describe.
+std::optional<std::int64_t> integerWithin(const BluezProperties& properties,
+                                          const std::string& key, std::int64_t minimum,
+                                          std::int64_t maximum) {
+  const auto value = BluezObjects::get<std::int64_t>(&properties, key);
+  if (!value || *value < minimum || *value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The handle in the path if an attribute can have it: "char000d" gives 13, "char0000" nothing.
+std::optional<std::uint16_t> attributeHandleOf(std::string_view path, std::string_view kind) {
+  const auto handle = BluezParsing::handleOfPath(path, kind);
+  if (handle == kReservedHandle) {
+    return std::nullopt;
+  }
+  return handle;
+}
 
 // Combines the bits of the flags it knows; {"read", "notify"} gives the read and notify bits.
 // Names are compared whole, so "write-without-response" does not also set the write bit. Unknown
@@ -94,7 +124,7 @@
   if (auto uuids = uuidsOf(device); !uuids.empty()) {
     data[CBAdvertisementDataServiceUUIDsKey] = uuids;
   }
-  if (auto power = BluezObjects::get<std::int64_t>(&device, "TxPower")) {
+  if (auto power = integerWithin(device, "TxPower", kMinimumTxPower, kMaximumTxPower)) {
     data[CBAdvertisementDataTxPowerLevelKey] = *power;
   }
   if (auto makers =
@@ -128,7 +158,7 @@
 
 std::optional<CBBackendService> BluezParsing::serviceOf(std::string_view path,
                                                         const BluezProperties& service) {
-  const auto handle = handleOfPath(path, "service");
+  const auto handle = attributeHandleOf(path, "service");
   const auto uuid = uuidOf(service);
   if (!handle || !uuid) {
     return std::nullopt;
@@ -138,7 +168,7 @@
 
 std::optional<CBBackendCharacteristic> BluezParsing::characteristicOf(
     std::string_view path, const BluezProperties& characteristic) {
-  const auto handle = handleOfPath(path, "char");
+  const auto handle = attributeHandleOf(path, "char");
   const auto uuid = uuidOf(characteristic);
   if (!handle || !uuid) {
     return std::nullopt;
@@ -150,8 +180,8 @@
 }
 
 std::optional<std::size_t> BluezParsing::mtuOf(const BluezProperties& characteristic) {
-  const auto mtu = BluezObjects::get<std::int64_t>(&characteristic, "MTU");
-  if (!mtu || *mtu < kMinimumMTU || *mtu > kMaximumMTU) {
+  const auto mtu = integerWithin(characteristic, "MTU", kMinimumMTU, kMaximumMTU);
+  if (!mtu) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(*mtu);
